CalcBracketTax and CalcIncomeForTax go wrong on very large amounts. An income above the not-computed marker lands in a bracket that the jurisdiction does not have, so its tax comes back as the marker at a rate of 0 percent. The reverse calculation has the same fault, and a saturated quotient also gets the bracket's threshold added to it. Such amounts should be handled in the jurisdiction's highest real bracket, and a saturated part should give exactly the saturated amount. GetBracketRates should take its top rate from that same bracket. Ordinary amounts and jurisdictions without a table must give what they give today.

A row of YearParams.BracketTables has five slots, and a jurisdiction with fewer brackets fills the rest with kNotComputed in the thresholds and base taxes and 0.0 in the rates. CalcBracketTax walks up while the income exceeds the next threshold, and its comment says that a shorter row stops at its first unused bound. That holds only while the income is at most 999,999,999,999 cents. Above that, the marker is just another number that the income exceeds, so the walk continues through the unused slots up to index 4.

The results are then meaningless. The lower bound and the base tax are both the marker, the rate is 0.0, and the tax is the marker itself, which the rest of the program reads as an amount not yet computed. Real incomes do not reach this size, but the money routines produce such amounts on purpose: a saturated product or quotient is 9,999,999,999,999 cents, which is above the marker. A saturated income is therefore enough to trigger the fault.

Take a row with thresholds 0, 3,000,000 and 6,000,000, rates 0.16, 0.20 and 0.24, base taxes 0, 480,000 and 1,080,000, and markers after that. An income of 2,000,000,000,000 cents exceeds every threshold, so k ends at 4. The excess is 1,000,000,000,001, the tax on it is 0, ratePercent is 0 and the tax is 999,999,999,999. With the walk held to the third bracket, the excess is 1,999,994,000,000, the tax on it is 479,998,560,000, ratePercent is 24 and the tax is 479,999,640,000.

CalcIncomeForTax has the same flaw with base taxes instead of thresholds, and there the comparison includes equality, so a tax equal to the marker already leaves the real brackets. On the same row, a tax of 1,000,000,000,001 reaches index 4, where the remaining 2 cents are divided by a rate of 0.0. DivideByRate replaces that rate with 1e-10, so the quotient is 20,000,000,000 and the income is 1,019,999,999,999. That number has no relation to the table.

The reverse calculation has a second problem even in the right bracket. A tax of 400,000,000,000 on the example row belongs to the third bracket, and the quotient is about 1.67e12, above the rate limit, so DivideByRate returns 9,999,999,999,999. The present code adds the threshold of 6,000,000 to it and returns 10,000,005,999,999. That is no longer the saturated amount, so an equality test against kSaturatedAmount fails, and the extra digits suggest a precision that does not exist.

Once huge incomes stay in a real bracket, the forward direction can meet this too. An income of 9,999,999,999,999 at 0.24 gives a saturated tax on the excess, and adding the base tax of 1,080,000 would push the sum past the saturated value. I therefore want both sums to go through one small helper, AddToBase, which returns a saturated part unchanged and otherwise adds it to the base. An unsaturated result of ApplyRate or DivideByRate cannot exceed about 1e12 in magnitude, so comparing with kSaturatedAmount of either sign cannot mistake an ordinary result for a saturated one.

For the bracket itself, I define the row's highest bracket once, in HighestBracket, as the last slot before the first threshold that equals kNotComputed. The two walks then stop there. I prefer this to an extra test against the marker inside each loop condition, because the limit belongs to the row and not to the amount. Clamping the input to the marker would be shorter, but it would return a tax on an income other than the one passed in, and the excess would no longer match the income written on the chart.

GetBracketRates depends on the same notion. Its comment says that the top rate is the rate of the row's highest bracket, yet it finds that bracket through a list of jurisdiction numbers kept separately from the table. If the forward calculation reads the highest bracket from the row, the top rate should come from there too, otherwise the two could disagree about the same row. For rows filled as the parameter header describes, the result should equal that of the list. I still have to check the bracket counts in the year tables against it, since the credits and surtaxes of many provinces use this rate.

Rows without a table need care because they are all zero rather than filled with markers. HighestBracket finds no marker there and returns the last index, which is also where both walks end today for a positive amount. The rate in that slot is 0.0, so the tax and the top rate remain 0. I do not want to treat a zero threshold as unused, because that would move such a row's chart amounts to a different column, and that question is separate from this one.

Ordinary amounts are unaffected. An income up to and including the marker never exceeds a marker threshold, so the extra limit does not change its bracket, and an income equal to a bracket's upper bound still stays in that bracket. A tax equal to a base tax still starts that bracket, because the reverse walk keeps its less-than-or-equal comparison. Negative taxes still work on the magnitude and negate the result, so a saturated answer comes back as exactly -9,999,999,999,999.

One difference deserves attention: a tax equal to the marker currently returns the marker on a row with unused brackets, and it will now give the saturated amount. An income equal to the marker is already taxed in the highest real bracket today, so both directions now treat the marker as a plain number. The optimiser calls the reverse function with the tax left to a person, which is probably always a computed amount, so I do not expect it to depend on the old result.

Tests should pin an income of 1,000,000,000,001 and one of 9,999,999,999,999 on a row with fewer than five brackets, checking the lower bound and rate as well as the tax. In the reverse direction they should cover a tax at the marker, one just above it and one whose quotient saturates, each with both signs. An income exactly at the marker and a row without a table guard the behaviour that must not move, and the top rate of each jurisdiction should be compared with its known value.

@@ -22,6 +22,34 @@
 const BracketTable& Row(uint32_t jurisdiction) {
   static const BracketTable kNone{};
   return jurisdiction < static_cast<uint32_t>(kJurisdictionSlots) ? YearParams.BracketTables[jurisdiction] : kNone;
+}
+
+// The highest bracket of a row: the last one before its first unused lower
+// bound (the not-computed marker).  A row without a table is all zero and
+// has no unused bound: it gives the last index, where the rate is 0.0.
+int HighestBracket(const BracketTable& t) {
+  int k = 0;
+  while (k < kBracketCount - 1 && t.BracketThresholds[k + 1] != kNotComputed) ++k;
+  return k;
+}
+
+// The last bracket whose lower bound the income exceeds, never past the
+// row's highest: an income above the not-computed marker (a saturated one)
+// stays in that bracket.
+int BracketOfIncome(const BracketTable& t, int64_t income) {
+  const int highest = HighestBracket(t);
+  int k = 0;
+  while (k < highest && income > t.BracketThresholds[k + 1]) ++k;
+  return k;
+}
+
+// The last bracket whose base tax the tax reaches, never past the row's
+// highest: a tax equal to a base tax starts that bracket.
+int BracketOfTax(const BracketTable& t, int64_t tax) {
+  const int highest = HighestBracket(t);
+  int k = 0;
+  while (k < highest && t.BracketBaseTax[k + 1] <= tax) ++k;
+  return k;
 }
 
 // The column base of the chart fields of every row but Quebec's: the
@@ -62,20 +90,25 @@
   PutAmountAlways(static_cast<uint16_t>(base + 8), tax);
 }
 
+// base plus part, where part is a result of ApplyRate or DivideByRate.  A
+// saturated part is the whole result, so that the sum is still recognised
+// as the saturated amount.
+int64_t AddToBase(int64_t base, int64_t part) {
+  if (part == kSaturatedAmount || part == -kSaturatedAmount) return part;
+  return base + part;
+}
+
 }  // namespace
 
 void CalcBracketTax(uint32_t jurisdiction, int64_t income, int64_t* tax, int64_t* lowerBound, int64_t* baseTax,
                     int64_t* excess, int64_t* ratePercent, int64_t* taxOnExcess, uint32_t flags) {
   const BracketTable& t = Row(jurisdiction);
-  // The last bracket whose lower bound the income exceeds; a row with fewer
-  // brackets stops at its first unused bound (the not-computed marker).
-  int k = 0;
-  while (k < kBracketCount - 1 && income > t.BracketThresholds[k + 1]) ++k;
+  const int k = BracketOfIncome(t, income);
   *lowerBound = t.BracketThresholds[k];
   *baseTax = t.BracketBaseTax[k];
   *excess = income - *lowerBound;
   *taxOnExcess = ApplyRate(*excess, t.BracketRates[k]);
-  *tax = *baseTax + *taxOnExcess;
+  *tax = AddToBase(*baseTax, *taxOnExcess);
   *ratePercent = static_cast<int64_t>((t.BracketRates[k] + 0.005) * 100.0);
   if (flags & kBracketChartFlags) WriteChart(jurisdiction, k, income, *excess, *taxOnExcess, *tax);
 }
@@ -91,24 +124,17 @@
   const BracketTable& t = Row(jurisdiction);
   *lowest = t.BracketRates[0];
   *second = t.BracketRates[1];
-  // The top rate is the rate of the row's highest bracket.
-  switch (jurisdiction) {
-    case 1: case 2: case 3: case 6: case 7: case 8: *top = t.BracketRates[2]; break;
-    case 0: case 4: case 5: case 11: case 12: case 18: *top = t.BracketRates[3]; break;
-    case 10: *top = t.BracketRates[4]; break;
-    default: *top = 0.0; break;
-  }
+  // The top rate is the rate of the row's highest bracket (0.0 for a row
+  // without a table).
+  *top = t.BracketRates[HighestBracket(t)];
 }
 
 int64_t CalcIncomeForTax(int64_t tax, uint32_t jurisdiction) {
   const BracketTable& t = Row(jurisdiction);
   const bool negative = tax < 0;
   const int64_t magnitude = negative ? -tax : tax;
-  // The highest bracket whose base tax the tax reaches: a tax equal to a
-  // base tax starts that bracket.
-  int k = 0;
-  while (k < kBracketCount - 1 && t.BracketBaseTax[k + 1] <= magnitude) ++k;
-  const int64_t income =
-      t.BracketThresholds[k] + DivideByRate(PositiveDiff(magnitude, t.BracketBaseTax[k]), t.BracketRates[k]);
+  const int k = BracketOfTax(t, magnitude);
+  const int64_t aboveThreshold = DivideByRate(PositiveDiff(magnitude, t.BracketBaseTax[k]), t.BracketRates[k]);
+  const int64_t income = AddToBase(t.BracketThresholds[k], aboveThreshold);
   return negative ? -income : income;
 }
